Playing a NIST file whose header declares big-endian samples (sample_byte_format "10") produces noise, because readNistForPlayback hands the sample bytes to the caller in file order and ignores the declaration. Such files should play correctly: when the header declares big-endian 16-bit samples, the returned buffer should hold the same samples in little-endian order. Files that declare any other byte format, declare none, or declare a sample_n_bytes other than 2 should give the same bytes as today. The byte count returned and the file on disk must not change.

The last step of readNistForPlayback allocates a buffer, fills it with readFully, and stores the pointer in *data as soon as the full count has arrived. Nothing between the read and that assignment looks at how the bytes of a sample are ordered. The buffer therefore holds the file's own order, which is right for little-endian files and wrong for big-endian ones.

A NIST header can state the order in sample_byte_format. The value lists the significance of the bytes as they stand in the file, so "01" is little-endian and "10" is big-endian. Speech for recognition is little-endian throughout this program, and the buffer is meant to go on to playWaveData, which probably assumes the same order. A file marked "10" is accepted today, but the caller gets no sign that its samples are reversed.

Take a big-endian file with a sample of value 1000, which is 0x03E8. Its bytes in the file are 03 E8, and today the buffer holds 03 E8 as well. Read as a little-endian value that is 0xE803, or -6141 as a signed 16-bit number. A quiet sample of value 1, stored as 00 01, comes out as 256. With the conversion in place the two pairs become E8 03 and 01 00, which read as 1000 and 1 again. The same samples in a file marked "01" already stand as E8 03 and 01 00, and they stay so.

I convert inside readNistForPlayback, after the complete read and before *data is set. The header is still at hand there, and the caller receives only the samples and their byte count, so it could not decide this for itself without opening the file a second time. Refusing big-endian files would be simpler, but it would turn a readable recording into a failure. Swapping in place also needs no second buffer, and *bytes keeps its value because each pair only changes places. Since the swap works on bytes and not on int16_t values, the result is little-endian on any host.

The comparison with "10" needs some care. getNistHeaderPar bounds a text value by the size of the output buffer, so a three-byte buffer would cut a longer format such as "1032" down to "10", and the file would be swapped by mistake. I give the buffer eight bytes, which keeps "1032" whole, and a value too long even for that still cannot compare equal to "10". A missing or malformed field makes the lookup return 0, and the samples are then left as they were read.

The sample width matters too. A header that says "10" but declares a sample_n_bytes of 1 contradicts itself, and exchanging neighbouring bytes would then put whole samples out of order. So I swap only when sample_n_bytes is 2 or cannot be read. I accept the missing case because two-byte samples are what playback assumes anyway, and the two-character format itself describes a two-byte sample. The swap loop runs while i + 1 is below the byte count, so it stays inside the buffer and would leave a last odd byte alone.

The conversion belongs to playback only. The contract of seekToData says that samples are taken as little-endian whatever the header declares, and its callers read from the descriptor themselves, so I leave that path as it is. The comment at the top of the source should say which reader converts, because otherwise someone could expect both to do it. The only new dependency is the standard utility header for std::swap.

A test should write a NIST file with "sample_byte_format -s2 10" and a few samples whose two bytes differ, then check the exact bytes and the count that come back. Companion cases should pin that the bytes stay in file order for "01", for a header without the field, for "-s4 1032", and for "10" together with a sample_n_bytes of 1. One more case with "10" and no sample_n_bytes should show that the swap does happen there.

@@ -1,5 +1,6 @@
 // RIFF WAVE and NIST SPHERE files: writing, header patching, opening for reading, and the NIST
-// header field reader.
+// header field reader. The buffer handed to playback is little-endian: a NIST file that declares
+// big-endian 16-bit samples is converted by readNistForPlayback (and by no other reader here).
 #define VLM_UNIT "filepath"
 #include "audio/wavefile.h"
 
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "foundation/copystr.h"
 #include "foundation/safefile.h"
@@ -35,6 +37,10 @@
 // The format block (offsets 20 to 35) of selector 1: PCM, 1 channel, 11025 Hz, 22050 bytes/s,
 // alignment 2, 16 bits. The only block accepted when reading.
 const unsigned char kSpeechFormatBlock[16] = {1, 0, 1, 0, 0x11, 0x2B, 0, 0, 0x22, 0x56, 0, 0, 2, 0, 16, 0};
+
+// The sample_byte_format of big-endian 16-bit samples. The value lists the significance of a
+// sample's bytes in file order, so "01" is little-endian and "10" big-endian.
+const char kNistBigEndianFormat[] = "10";
 
 void putLe32(unsigned char* p, uint32_t v) {
   p[0] = static_cast<unsigned char>(v);
@@ -82,6 +88,25 @@
     count -= n;
   }
   return 1;
+}
+
+// Whether the NIST header [header, end) declares big-endian 16-bit samples. Without a readable
+// sample_byte_format, or with any other value, the samples are taken as they stand; so are those
+// of a header whose sample_n_bytes says that they are not two bytes wide.
+bool declaresBigEndianSamples(const char* header, const char* end) {
+  // Room for more than two characters: a longer value such as "1032" must not be cut to "10".
+  char format[8];
+  if (!getNistHeaderPar(header, end, "sample_byte_format", 's', format, sizeof format)) return false;
+  if (std::strcmp(format, kNistBigEndianFormat) != 0) return false;
+  int32_t width = 0;
+  if (getNistHeaderPar(header, end, "sample_n_bytes", 'i', &width, sizeof width) && width != 2)
+    return false;
+  return true;
+}
+
+// Exchanges the two bytes of each 16-bit sample in place; a last odd byte stays as it is.
+void swapSampleBytes(char* samples, uint32_t bytes) {
+  for (uint32_t i = 0; i + 1 < bytes; i += 2) std::swap(samples[i], samples[i + 1]);
 }
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
@@ -303,6 +328,9 @@
   if (sampleBytes == 0) ok = 0;
   char* samples = ok ? new (std::nothrow) char[sampleBytes] : nullptr;
   if (samples != nullptr && readFully(fd, samples, sampleBytes) == sampleBytes) {
+    // Playback takes little-endian samples, whatever the host's byte order.
+    if (declaresBigEndianSamples(header, header + kNistHeaderBytes))
+      swapSampleBytes(samples, sampleBytes);
     *data = samples;
     *bytes = sampleBytes;
   } else {
